The clip tag tests run only the reader and the limit check of an edit alone. How an edit is merged into stored data, and when the whole store is full, shows up only through a paired core, so a failure there does not say which step broke. I want direct cases for merging and for both store limits, and fuller ones for what the reader yields and what the key depends on. Through the core, please cover two origins tagging the same file, mismatched revisions, and the stored state after an edit refused for size. All existing checks must stay.

The comment at the top of this test file says that parse_edit and validate are run alone, and that the remaining cases send edits through a paired core. That leaves two steps without a direct case, namely merge and within_quota. Both are declared in tags.h as free functions that take plain values, so nothing prevents a test from calling them without a core.

The missing cases matter because an end-to-end failure is hard to read. If merge drops the stored shots when an edit only names aiTags, a core test sees wrong data, but the cause could lie in the reader, the merge, the save or the reload. A case that hands merge one stored entry and one parsed edit leaves only the reader and merge as suspects, and the reader gets its own cases.

The reader checks have a weakness too. They follow the loop over the table of messages inside the same test, although they concern parse_edit and not validate. The loop over malformed bodies also calls error() directly on the result. If parse_edit accepted `{"file":"a","revision":1.5}`, the result would hold a value, and calling error() on it would be undefined behaviour instead of a clean failure. I therefore give the reader its own tests and assert the refusal before I look at the error.

For that body the present line compares the error with "Invalid clip tags", and the new lines do the same after ASSERT_FALSE. While the program refuses the body, both forms pass. They differ when the program wrongly accepts it: the new form then stops with the body in the message. Every body in that list stays.

The existing array check reads `["a.mp4",3,null,null]`, which shows the null handling but never a part that carries a value. I add a bare object with only file and revision, where all three optional parts must be absent. I also add one full edit written twice, once as an object and once as a five-element array. Both must give revision 7, the tag list `["x"]`, the kind "talk" and one shot. The header describes the array as the fields in order, so shots come last.

For merge I use one stored entry that has all three parts, and a small table of edits against it. An edit that names nothing, or that passes null for aiTags and shots, must return the stored data. An edit with `"aiTags":["y","z"]` must replace the list and leave aiKind and shots as they are. An empty list is a value and not an absence, so `"aiTags":[]` must store an empty array. `"aiKind":null` must store null, because the inner optional is empty while the outer one is set.

I also merge an edit into no entry at all, but only with an edit that names all three parts. The header says that merge sets the edit's parts in the old data, but it does not say whether a first edit with one part writes the others as null or leaves them out. I do not want a test to fix a detail that no documented rule settles, so that case stays out.

Comparison needs some care. merge returns ordered_json, whose object equality depends on key order, and nothing in the header promises an order for merged data. A small helper converts the result to nlohmann::json by way of its text, so the cases compare content. Comparing dumped strings would be shorter, but it would fail on a harmless reordering.

The quota has two limits, kMaxEntries and kMaxStoredBytes. The number of entries is exact, so I test a map with kMaxEntries entries and another with one more. The first must fit and the second must not. The entries hold empty objects, which keeps the map far below the byte limit, so only the count can cause the refusal.

The byte limit applies to the compact form of the whole map, and the exact overhead of keys and field names is not something the header spells out. I therefore stay 1024 bytes under the limit for the accepted case, which leaves ample room for two keys of 64 digits and their fields. For the refused case the texts alone make kMaxStoredBytes, so any overhead takes the map over. Splitting the text across two entries also shows that the sum is measured, since each half would fit by itself.

The key test already compares the key with the hash of origin, grant and name, and checks that another grant gives another key. I add the same inequality for the origin and for the name. A core case then shows the effect: a second origin is granted the same folder, reads null data at revision 0 after the first origin has tagged the file, and can make its own first edit. Each origin must then read back its own tag, and state.json must hold an entry under each of the two keys.

Revisions also deserve a case of their own. With nothing stored, an edit that names revision 1 must be a conflict and must leave state.json as it was. After one accepted edit the stored revision is 1, so both 0 and 2 must be refused and the data must keep its value. The case with revision 2 matters because a comparison that only rejects lower numbers would let it through.

In the entry quota case, the loop that fills the store with 2047 entries does the same work as the helper that the direct count case needs, so it can use that helper. I keep the number 2047 written out there instead of deriving it from kMaxEntries. That way the core test still fixes the limit as a number, even if someone changes the constant.

The size quota case checks the error and then that a small edit at revision 0 is accepted. This shows that no entry for a.mp4 was left, but not that the rest of the stored file is untouched. I compare the text of state.json from before and after the refusal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would print two texts of about 8 MB each.

@@ -1,6 +1,7 @@
 /*
  * Follows an edit of clip tags from its JSON text to the stored state. parse_edit reads the body
- * and validate checks its limits; the first cases run these two alone. The ClipTagsTest cases send
+ * and validate checks its limits; merge sets its parts in the stored data and within_quota measures
+ * the whole map. The first cases run these steps alone. The ClipTagsTest cases send
  * edits through a paired core with a granted folder, where the revision in the edit has to match
  * the stored one and the entry is kept under a key made from origin, grant and file name. The last
  * two fill the store almost to its limits and check that the edit crossing them is refused.
@@ -35,6 +36,28 @@
   std::string s = "[";
   for (std::size_t i = 0; i < n; ++i) s += (i ? ",\"" : "\"") + std::string(bytes, 't') + "\"";
   return s + "]";
+}
+
+// The same data with sorted keys: ordered_json also compares the order of the keys, which the cases
+// below leave open.
+nlohmann::json sorted(const ojson& data) { return nlohmann::json::parse(data.dump()); }
+
+// n entries without any tags, for the limit on their number.
+std::map<std::string, tags::Entry> empty_entries(std::size_t n) {
+  std::map<std::string, tags::Entry> entries;
+  for (std::size_t i = 0; i < n; ++i) entries[security::hash(std::to_string(i))] = tags::Entry{1, ojson::object()};
+  return entries;
+}
+
+// Two entries whose texts make `bytes` together; keys and field names come on top of that.
+std::map<std::string, tags::Entry> sized_entries(std::size_t bytes) {
+  auto entries = empty_entries(2);
+  std::size_t part = bytes / 2;
+  for (auto& [key, entry] : entries) {
+    entry.data["aiKind"] = std::string(part, 'k');
+    part = bytes - part;
+  }
+  return entries;
 }
 
 TEST(TagsValidate, EveryMessage) {
@@ -82,12 +105,40 @@
       EXPECT_EQ(got.error(), Error::invalid(c.message)) << c.rest.substr(0, 80);
     }
   }
+}
+
+TEST(TagsParse, RequiredFields) {
   // Both file and revision are required, and the revision has to be a whole number of at least 0.
   for (std::string body : {R"({"revision":0})", R"({"file":"a"})", R"({"file":"a","revision":-1})",
-                           R"({"file":"a","revision":1.5})", R"(["a"])", "[]", "5"})
-    EXPECT_EQ(tags::parse_edit(body).error(), Error::invalid("Invalid clip tags")) << body;
-  // An edit may also come as an array. A null tag list reads as "no change", while a null kind is
-  // a value of its own: the outer optional is set and the inner one is empty.
+                           R"({"file":"a","revision":1.5})", R"(["a"])", "[]", "5"}) {
+    auto got = tags::parse_edit(body);
+    ASSERT_FALSE(got) << body;
+    EXPECT_EQ(got.error(), Error::invalid("Invalid clip tags")) << body;
+  }
+}
+
+TEST(TagsParse, PartsOfAnEdit) {
+  // A part that the body leaves out is absent.
+  auto bare = tags::parse_edit(R"({"file":"a.mp4","revision":7})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->ai_tags);
+  EXPECT_FALSE(bare->ai_kind);
+  EXPECT_FALSE(bare->shots);
+  // An edit may also come as an array of the fields in order; both bodies read as the same edit.
+  for (std::string body :
+       {R"({"file":"a.mp4","revision":7,"aiTags":["x"],"aiKind":"talk","shots":[{"start":0,"end":1}]})",
+        R"(["a.mp4",7,["x"],"talk",[{"start":0,"end":1}]])"}) {
+    auto full = tags::parse_edit(body);
+    ASSERT_TRUE(full) << body;
+    EXPECT_EQ(full->file, "a.mp4") << body;
+    EXPECT_EQ(full->revision, 7u) << body;
+    ASSERT_TRUE(full->ai_tags && full->ai_kind && *full->ai_kind && full->shots) << body;
+    EXPECT_EQ(sorted(*full->ai_tags), nlohmann::json::parse(R"(["x"])")) << body;
+    EXPECT_EQ(**full->ai_kind, "talk") << body;
+    EXPECT_EQ(sorted(*full->shots), nlohmann::json::parse(R"([{"start":0,"end":1}])")) << body;
+  }
+  // A null tag list reads as "no change", while a null kind is a value of its own: the outer
+  // optional is set and the inner one is empty.
   auto array = tags::parse_edit(R"(["a.mp4",3,null,null])");
   ASSERT_TRUE(array);
   EXPECT_EQ(array->revision, 3u);
@@ -100,6 +151,45 @@
   EXPECT_EQ(tags::key("http://a", "g", "n.mp4"), security::hash("http://a\ng\nn.mp4"));
   // The grant is part of the key, so the same file name under another grant has tags of its own.
   EXPECT_NE(tags::key("http://a", "g", "n.mp4"), tags::key("http://a", "h", "n.mp4"));
+  // So are the origin and the name.
+  EXPECT_NE(tags::key("http://a", "g", "n.mp4"), tags::key("http://b", "g", "n.mp4"));
+  EXPECT_NE(tags::key("http://a", "g", "n.mp4"), tags::key("http://a", "g", "m.mp4"));
+}
+
+TEST(TagsMerge, SetsOnlyTheNamedParts) {
+  const std::string all = R"({"aiKind":"talk","aiTags":["x"],"shots":[{"start":0,"end":1}]})";
+  const tags::Entry before{4, ojson::parse(all)};
+  const std::string head = R"({"file":"a.mp4","revision":4)";
+  struct Case {
+    std::string rest;
+    std::string data;
+  } cases[] = {
+      {"}", all},
+      {R"(,"aiTags":null,"shots":null})", all},
+      {R"(,"aiTags":["y","z"]})", R"({"aiKind":"talk","aiTags":["y","z"],"shots":[{"start":0,"end":1}]})"},
+      // An empty list is a value: it replaces the stored one.
+      {R"(,"aiTags":[]})", R"({"aiKind":"talk","aiTags":[],"shots":[{"start":0,"end":1}]})"},
+      {R"(,"aiKind":null})", R"({"aiKind":null,"aiTags":["x"],"shots":[{"start":0,"end":1}]})"},
+      {R"(,"shots":[{"start":2,"end":3}]})", R"({"aiKind":"talk","aiTags":["x"],"shots":[{"start":2,"end":3}]})"},
+  };
+  for (const auto& c : cases) {
+    auto edit = tags::parse_edit(head + c.rest);
+    ASSERT_TRUE(edit) << c.rest;
+    EXPECT_EQ(sorted(tags::merge(before, *edit)), nlohmann::json::parse(c.data)) << c.rest;
+  }
+  // Without a stored entry the data is what the edit names.
+  auto first = tags::parse_edit(R"(["a.mp4",0,["x"],"talk",[{"start":0,"end":1}]])");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(sorted(tags::merge(std::nullopt, *first)), nlohmann::json::parse(all));
+}
+
+TEST(TagsQuota, CountAndSize) {
+  EXPECT_TRUE(tags::within_quota(empty_entries(tags::kMaxEntries)));
+  EXPECT_FALSE(tags::within_quota(empty_entries(tags::kMaxEntries + 1)));
+  // Each text takes half of the limit, so it is their sum that counts. 1024 bytes are ample for the
+  // two keys and the field names; without that room the map is too large.
+  EXPECT_TRUE(tags::within_quota(sized_entries(tags::kMaxStoredBytes - 1024)));
+  EXPECT_FALSE(tags::within_quota(sized_entries(tags::kMaxStoredBytes)));
 }
 
 class ClipTagsTest : public CoreTest {
@@ -121,6 +211,41 @@
   std::string hash;
   std::string grant_id;
 };
+
+TEST_F(ClipTagsTest, OriginsKeepTheirOwnTags) {
+  // The second origin holds the same folder through a grant of its own.
+  const std::string other_hash = security::hash(pair(kDevB));
+  const std::string other_grant = core->grant_folder(kDevB, home.path() / "granted", false).value_or("");
+  EXPECT_TRUE(edit(R"({"file":"a.mp4","revision":0,"aiTags":["x"]})"));
+  EXPECT_EQ(core->tags(kDevB, other_hash, "a.mp4").value(), nlohmann::json::parse(R"({"data":null,"revision":0})"));
+  auto other = tags::parse_edit(R"({"file":"a.mp4","revision":0,"aiTags":["y"]})");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(core->edit_tags(kDevB, other_hash, *other));
+  EXPECT_EQ(core->tags(kDevA, hash, "a.mp4").value()["data"]["aiTags"], nlohmann::json::parse(R"(["x"])"));
+  EXPECT_EQ(core->tags(kDevB, other_hash, "a.mp4").value()["data"]["aiTags"], nlohmann::json::parse(R"(["y"])"));
+  auto kept = nlohmann::json::parse(state_text())["tags"];
+  EXPECT_TRUE(kept.contains(tags::key(kDevA, grant_id, "a.mp4")));
+  EXPECT_TRUE(kept.contains(tags::key(kDevB, other_grant, "a.mp4")));
+}
+
+TEST_F(ClipTagsTest, RevisionHasToMatch) {
+  // Nothing is stored yet, so revision 1 is ahead; the refusal leaves no entry behind.
+  const std::string before = state_text();
+  auto early = edit(R"({"file":"a.mp4","revision":1,"aiKind":"early"})");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), Error::revision_conflict());
+  EXPECT_EQ(state_text(), before);
+  EXPECT_TRUE(edit(R"({"file":"a.mp4","revision":0,"aiKind":"talk"})"));
+  // One behind and one ahead of the stored revision 1.
+  for (std::string revision : {"0", "2"}) {
+    auto got = edit(R"({"file":"a.mp4","revision":)" + revision + R"(,"aiKind":"other"})");
+    ASSERT_FALSE(got) << revision;
+    EXPECT_EQ(got.error(), Error::revision_conflict()) << revision;
+  }
+  auto kept = core->tags(kDevA, hash, "a.mp4").value();
+  EXPECT_EQ(kept["revision"], 1);
+  EXPECT_EQ(kept["data"]["aiKind"], "talk");
+}
 
 TEST_F(ClipTagsTest, RevisionsMergeAndRestart) {
   // A file without tags reads as revision 0 with null data, so 0 is the revision a first edit has
@@ -162,7 +287,7 @@
   // existing one may still change.
   edit_and_reopen([](Store& s) {
     // With these 2047 entries, a.mp4 takes the 2048th and last place, which leaves none for b.mp4.
-    for (int i = 0; i < 2047; ++i) s.tags[security::hash(std::to_string(i))] = tags::Entry{1, ojson::object()};
+    s.tags = empty_entries(2047);
   });
   write_file(home.path() / "granted/b.mp4", "b");
   // An edit that carries no tags at all still creates an entry and uses up a place.
@@ -190,7 +315,10 @@
   // These 120 shots add 480,000 bytes and pass the limit. Their number and length are within what
   // validate accepts, so only the quota can refuse them.
   for (int j = 0; j < 120; ++j) body += (j ? "," : "") + std::string(R"({"start":0,"end":1,"desc":")") + big + "\"}";
+  const std::string before = state_text();
   EXPECT_EQ(edit(body + "]}").error(), Error::invalid("Metadata storage quota exceeded"));
+  // Nothing was written. EXPECT_EQ would print both texts, of about 8 MB each, if they differed.
+  EXPECT_TRUE(state_text() == before);
   // Still revision 0, because the refused edit left no entry for a.mp4; a small edit fits in the
   // room that remains.
   EXPECT_TRUE(edit(R"({"file":"a.mp4","revision":0,"aiKind":"small"})"));
